The tinted glyph cache test works out its expected pixels by hand, copying the glyph and tinting the copy in place, and repeats this for the changed glyph. The dark copy is only checked to differ from the light one, and the copies requested in the loop are not compared at all. State the expectation once, clearly, and hold every tinted copy the test requests to it.

The test needs to know what a glyph looks like when it is tinted once. TintPicture works in place, so the present code declares a mutable picture, tints it on the next line and later passes it through PixelsOf. It does this for `expected` and again for `changed`. The two-step form hides a simple idea, and it is awkward enough that the other colours go without an exact expectation. 0xFF202020 only gets EXPECT_NE against the light copy, and the loop discards what `cache.Get` returns.

The EXPECT_NE check is weak. Take an opaque black glyph pixel, 0xFF000000. By TintPicture's contract a dark colour scales the channels, so black stays 0xFF000000, while the light colour inverts the pixel and probably gives 0xFFFFFFFF. If the cache wrongly tinted its light copy to 0xFF202020, the result would be about 0xFFDFDFDF. That differs from the light pixel, so the present check accepts it, although it is exactly the tint of a tint that the comment rules out. Compared with a single tint of the glyph, the same pixel has to be 0xFF000000 and the mistake shows.

I want the expectation as a value, so a small helper in the anonymous namespace takes the glyph and a colour, tints its own copy and returns the pixels as a `std::vector<uint32_t>`. This needs `<vector>` included directly. Putting literal pixel values in the test is the alternative, but it would pin TintPicture's rounding here, whereas this test is about the cache. The helper calls the same TintPicture as the cache does, so it does not prove the tint arithmetic; neither do the present lines.

With the helper, each `Get` on the glyph can be compared in one expression. In the loop, `c` equal to 4 asks for 0xFF808080. Today a cache that answered with another colour's copy there would go unnoticed, and with the comparison it fails and names `c`. The loop's colours also include 0xFF202020 at `c` equal to 1 and the light colour at `c` equal to 7. The cache keeps at most four copies, so the light one has been dropped by then and the last round checks a freshly made copy. The check after the loop stays, with its message.

`Get` returns a reference to a picture the cache holds, and later calls can drop that picture. The present code guards against this by copying the result into a cPicture. Keeping the vectors from PixelsOf is just as safe, because they are taken before the next `Get`, and the comparisons only need pixels anyway. The checks that the glyph itself is untouched, that dark differs from light, that light comes back the same and that an empty glyph gives an empty picture all stay. For the changed glyph the helper is called after the assignment, so its expectation comes from the new pixels.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using PainterTest::MakePicture;
 using PainterTest::PixelsOf;
@@ -19,6 +20,14 @@
 {
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The pixels of the glyph tinted once to the colour; the glyph itself stays as it is.
+std::vector<uint32_t> TintedPixels(const Painter::cPicture& glyph, uint32_t colour)
+{
+    Painter::cPicture copy(glyph);
+    Skin::TintPicture(copy, colour);
+    return PixelsOf(copy);
+}
 }  // namespace
 
 TEST(BarRules, ProgressFillWidth)
@@ -96,23 +105,23 @@
     const uint32_t light = 0xFFE0E0E0;  // lightness >= 100: greys flip, a lossy step
     Skin::cTintedGlyphCache cache;
 
-    Painter::cPicture expected(glyph);
-    Skin::TintPicture(expected, light);
-    const Painter::cPicture first(cache.Get(glyph, light));
-    EXPECT_EQ(PixelsOf(first), PixelsOf(expected));
+    const std::vector<uint32_t> lightPixels = PixelsOf(cache.Get(glyph, light));
+    EXPECT_EQ(lightPixels, TintedPixels(glyph, light));
     EXPECT_EQ(PixelsOf(glyph), PixelsOf(original)) << "the glyph itself is never tinted";
     // Asking again, after another colour, gives the same pixels: no tint of a tint.
-    const Painter::cPicture dark(cache.Get(glyph, 0xFF202020));
-    EXPECT_NE(PixelsOf(dark), PixelsOf(first));
-    EXPECT_EQ(PixelsOf(cache.Get(glyph, light)), PixelsOf(first));
-    for (uint32_t c = 0; c < 8; ++c)
-        cache.Get(glyph, 0xFF000000 | c * 0x202020);
-    EXPECT_EQ(PixelsOf(cache.Get(glyph, light)), PixelsOf(first)) << "after older copies were dropped";
+    const uint32_t dark = 0xFF202020;
+    const std::vector<uint32_t> darkPixels = PixelsOf(cache.Get(glyph, dark));
+    EXPECT_EQ(darkPixels, TintedPixels(glyph, dark));
+    EXPECT_NE(darkPixels, lightPixels);
+    EXPECT_EQ(PixelsOf(cache.Get(glyph, light)), lightPixels);
+    for (uint32_t c = 0; c < 8; ++c) {
+        const uint32_t colour = 0xFF000000 | c * 0x202020;
+        EXPECT_EQ(PixelsOf(cache.Get(glyph, colour)), TintedPixels(glyph, colour)) << "grey step " << c;
+    }
+    EXPECT_EQ(PixelsOf(cache.Get(glyph, light)), lightPixels) << "after older copies were dropped";
 
     // A changed glyph is tinted afresh.
     glyph = MakePicture(3, 1, {0x00000000, 0xFF000000, 0xFF000000});
-    Painter::cPicture changed(glyph);
-    Skin::TintPicture(changed, light);
-    EXPECT_EQ(PixelsOf(cache.Get(glyph, light)), PixelsOf(changed));
+    EXPECT_EQ(PixelsOf(cache.Get(glyph, light)), TintedPixels(glyph, light));
     EXPECT_TRUE(cache.Get(Painter::cPicture(), light).IsEmpty());
 }
